`x11-probe colours` reports 0 for a shown window that hangs partly over an edge of the screen, even when the window has painted its content. A test that waits for painting then sees a blank result only because of where the window was placed. The command should count the colours in the part of the window that is on the screen, and the usage comment should say what 0 means.

The `colours` command calls `XGetImage` for the whole window, from 0, 0 with `attributes.width` and `attributes.height`, once the window is viewable. For a window, X accepts that request only if the rectangle lies inside the screen, apart from overlapping windows. If the window reaches past an edge, the server answers with `BadMatch` and `XGetImage` returns null. The `if (image)` block is then skipped and `colours` keeps its initial 0. The `IsViewable` check does not help, because a mapped window stays viewable when it is partly or even wholly outside the screen.

The fix is to request only the rectangle that the server can deliver. I translate the window's origin to root coordinates, as `print_window` already does, and intersect the window's area with the screen size. Moving the window onto the screen first would also make the request valid, but the probe is meant to observe, and a move could trigger the very repaint that a test is waiting for. Reading the root window instead would need the same clipping, and it could pick up pixels of other windows. The clipping goes into a helper, `on_screen_image`, so the branch in `main` still just gets an image or null.

The loops have to change as well. They run to `attributes.height` and `attributes.width`, but a clipped image is smaller than the window, and `XGetPixel` must not be asked for pixels beyond it. They now run to `image->height` and `image->width`. The grid therefore starts at the first on-screen pixel and not at the window's corner, which is harmless for counting colours.

Take a 400 by 300 window at x = -120, y = 50 on a 1920 by 1080 screen. The present code asks for 400 by 300 pixels from 0, 0, the request is refused and the count stays 0. With the clipping, `left` is 120, `right` is 400, `top` is 0 and `bottom` is 300, so the image is 280 by 300 and the grid has 35 columns and 38 rows. For the same window at x = 100, `left` and `top` are 0 and the size is 400 by 300, so the request and the grid are exactly what they are today.

A window wholly outside the screen gives `left >= right` or `top >= bottom`, so the helper returns null without a request and the count is still 0. A window that moves between the translation and the image request can still be refused, which also leaves 0, so a caller that polls simply tries again. The usage comment mentions only the value 1 before painting, so it should explain 0 too. A test should place a painted window across the left edge and another across the bottom edge and expect more than one colour from each, then expect 0 for a window fully off the screen.

@@ -2,8 +2,9 @@
 // manager would, and sends them close requests (WM_DELETE_WINDOW).
 //   x11-probe list PID     one JSON line per window of the process
 //   x11-probe close ID     asks the window to close
-//   x11-probe colours ID   how many different colours a grid of the window's pixels shows
-//                          (1 until something has been painted)
+//   x11-probe colours ID   how many different colours a grid of the window's pixels shows,
+//                          counting the part of the window that is on the screen
+//                          (1 until something has been painted, 0 if no pixel can be read)
 //   x11-probe popups PID   one JSON line per shown pop-up window of the process (menus among
 //                          them: "type" tells)
 //   x11-probe embedded PID one JSON line per shown window of the process that sits inside another
@@ -101,6 +102,22 @@
       "\"decorated\": %s, \"type\": \"%s\"}\n",
       w, title(display, w).c_str(), attributes.map_state == IsViewable ? "true" : "false", attributes.width,
       attributes.height, x, y, decorated(display, w) ? "true" : "false", window_type(display, w).c_str());
+}
+
+// The pixels of the part of a viewable window that lies on the screen; null if there is none.
+// XGetImage refuses the whole request when the area reaches past an edge of the screen.
+XImage* on_screen_image(Display* display, Window root, Window w, const XWindowAttributes& attributes) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child);
+  int screen = DefaultScreen(display);
+  // The visible area in the window's own coordinates.
+  int left = std::max(0, -x);
+  int top = std::max(0, -y);
+  int right = std::min(attributes.width, DisplayWidth(display, screen) - x);
+  int bottom = std::min(attributes.height, DisplayHeight(display, screen) - y);
+  if (left >= right || top >= bottom) return nullptr;
+  return XGetImage(display, w, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
 }
 
 // The shown windows of `pid` below `parent`, at any depth under a window of another program.
@@ -159,11 +176,11 @@
     XWindowAttributes attributes;
     int colours = 0;
     if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) {
-      XImage* image = XGetImage(display, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XImage* image = on_screen_image(display, root, w, attributes);
       if (image) {
         std::vector<unsigned long> seen;
-        for (int y = 0; y < attributes.height; y += 8)
-          for (int x = 0; x < attributes.width; x += 8) {
+        for (int y = 0; y < image->height; y += 8)
+          for (int x = 0; x < image->width; x += 8) {
             unsigned long pixel = XGetPixel(image, x, y);
             if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
           }
